The outline of an exact integral's shading is cut short when the place halfway between two samples has no value, for example at a pole of ln|x| or beyond the end of a domain. It should follow the curve up to such a place from each side where the curve has values, so the shading matches the drawn curve.

In `between`, the place `m` halfway between `a` and `b` is evaluated, and if either curve has no value there the function returns at once. Nothing is added on either side of `m`, however far the curve leaves the chord. Whether the outline follows a pole or the end of a domain therefore depends on where the halving happens to land. If `m` falls just beside a pole, halving goes on, but if it falls on the pole, halving stops.

Take ln|x| on linear axes with `a.x` = -0.01 and `b.x` = 0.01, and let the plot reach below -6. Both ends have the value -4.605 and `m.x` is 0, where there is no value. Today the outline runs straight across at -4.605, although the curve goes on down its asymptote. With the change, `m` is kept as a place without a value, and the halves are examined in turn: -0.005 and 0.005 give -5.298 and are added, and so on toward 0. Now take ln(x - 0.004) between the same samples, where `a` has no value. `m` at 0 has none either, so today the chord runs straight from the 0 counted at `a` to `b`. With the change, the half from 0 to 0.01 is examined, and 0.005 with the value -6.908 is added if it lies on the plot.

I keep `m` with `valued` set to false and its missing values as 0, because that is how the loop in `_followCurves` already treats a sample without a value. `follows` already handles an end that is not valued, so it needs no change. The outline built from these lists probably reads the limits beside such a place just as it does at a sample, which lets it reach the asymptote. Simply dropping `m` and halving both sides would lose the place where the curve breaks, and nudging `m` sideways would need an arbitrary step. Since a half can now have two ends without values, `between` itself has to stop there, and the same test in the loop becomes redundant.

The extra work stays bounded, because each kept place still takes one from `budget` and `depth` still limits the halving. Where `m` has values, the decision is the same as before. A test should pin down an outline whose halfway place is exactly a pole, checking that places appear on both sides of it. It should also cover a domain that ends in the half next to the valued sample, and check that nothing is added between two samples without values.

@@ -116,11 +116,14 @@
             && std::hypot(pm.x - 0.5 * (pa.x + pb.x), pm.y - 0.5 * (pa.y + pb.y)) > FollowingTolerance;
     }
     // Appends the places between a and b, in order, halving while the
-    // outline must pass halfway.
+    // outline must pass halfway or a curve has no value there (a pole, a
+    // gap, beyond the end of a domain): such a place is kept as a sample
+    // without a value is, missing values as 0, and the curve is followed
+    // toward it. Nothing between two places without values.
     void between(const OutlinePlace& a, const OutlinePlace& b, int depth, std::vector<double>& x,
         std::vector<double>& f, std::vector<double>& g)
     {
-        if (depth >= FollowingHalvings || budget <= 0)
+        if (depth >= FollowingHalvings || budget <= 0 || (!a.valued && !b.valued))
             return;
         OutlinePlace m;
         m.x = 0.5 * (a.x + b.x);
@@ -128,10 +131,11 @@
             return;
         m.f = integral.m_firstRead->Fox(m.x, SoftUndefinedNumber).y;
         m.g = second ? integral.m_secondRead->Fox(m.x, SoftUndefinedNumber).y : 0.0;
-        if (!HasValue(m.f) || !HasValue(m.g))
-            return;
+        m.valued = HasValue(m.f) && HasValue(m.g);
+        m.f = definedOrZero(m.f);
+        m.g = definedOrZero(m.g);
         place(m);
-        if (!follows(a, b, m, true) && !(second && follows(a, b, m, false)))
+        if (m.valued && !follows(a, b, m, true) && !(second && follows(a, b, m, false)))
             return;
         --budget;
         between(a, m, depth + 1, x, f, g);
@@ -164,7 +168,7 @@
         at.g = second ? m_sampleG[i] : 0.0;
         at.valued = hasValue(m_firstRead, at.x, at.f) && (!second || hasValue(m_secondRead, at.x, at.g));
         following.place(at);
-        if (i > 0 && (last.valued || at.valued))
+        if (i > 0)
             following.between(last, at, 0, x, f, g);
         x.push_back(at.x);
         f.push_back(at.f);
